A post-call details edit grant that is never consumed stays in the registry, however long ago it passed its 600-second lifetime. The registry lives as long as the process and is not emptied at sign-out, so a long session collects grants that can no longer allow an edit. Expired grants should be cleaned up whenever any call's grant is stamped or a non-blank call id is asked for its grant, with a debug log entry for each one removed this way. A grant still within its lifetime must survive, and the one-time answer and the inclusive limit must stay as they are.

The registry keeps one time stamp per call id in `_postCallDetailsEditGrants`. `grantPostCallDetailsEdit` writes the stamp and `consumePostCallDetailsEditGrant` takes it out again, answering true only if it is at most `kEditGrantLifetime` old, which is 600 seconds. The age is therefore looked at in a single situation: when somebody asks for that exact call id.

That leaves a gap for calls that nobody asks about. The consume function erases only the entry it has just found, and the grant function only assigns. If a recorded call ends with the panel hidden and the user never goes back to its details, its stamp expires in meaning but not in the map. The singleton is process-wide and by its own contract is not emptied at sign-out, so such an entry probably stays until the application exits. Each one is small, so this is a matter of tidiness rather than urgency, but the lifetime is already defined and it is odd that it does not bound what is stored.

Two example calls show the difference. Suppose call "a" gets a grant at second 0 and call "b" gets one at second 700, and nobody asks for "a". Under the present lines the map then holds both "a" and "b", although "a" can only ever answer false as time moves on. Under the new lines, stamping "b" also removes "a", whose age is 700 seconds, and the map holds "b" alone. Asking for "a" afterwards gives false either way.

The simplest trigger is the traffic the map already gets. Both functions read the clock, so both can drop whatever has expired at that moment. The alternative that suggests itself is a timer, because `Clock` offers `startTimer`. That would mean keeping timer ids, cancelling them when a grant is consumed or renewed, and thinking about a callback that outlives a registry replaced by `resetForTesting`. All of that is too much for entries that do no harm while they wait. The cost of my choice is that an expired grant lingers until the next stamp or question, which is acceptable because it is never treated as valid in between.

Freshness must have one definition. If the cleanup used its own comparison, a slip between `<` and `<=` would let it delete a grant that consuming would still accept. I therefore move the check into a small file-local helper, `isFreshEditGrant`, and let both the cleanup and the consume function call it. The limit stays inclusive: at exactly 600 seconds a grant is kept and can be consumed, and at 601 seconds it is expired for both purposes.

The order of steps matters in both functions. When a grant is stamped, I write the new stamp first and clean up afterwards with the same clock reading. The entry just written then has an age of zero and cannot be dropped, and an old stamp for the same call is renewed instead of being reported as expired. In the consume function, the requested grant is judged, erased and logged before the cleanup runs. A stale grant that is asked for directly is thus still logged as consumed with `fresh=false`.

The consume function also needs a slightly different shape. Today it returns early when the id has no grant, and that path would skip the cleanup. I replace the early return with a `held` flag, so that a question about an unknown call also clears what has expired and still answers false. `fresh` is computed only behind `held`, so the end iterator is never dereferenced. A blank id keeps its early return and touches nothing.

One difference is noticeable in the log. A stale grant that has already been cleaned up no longer produces the consumed line when its call is asked for later, because there is no entry left to find. In exchange, its removal writes a line of its own with the call id. The return value is the same as long as the clock moves forward. The stamps are wall-clock times, so if the clock were set back after a cleanup, a removed grant would not become valid again, whereas a stored one could. I consider that acceptable, since the grant had already run out once.

The map is private, so a test cannot count its entries, and the public answers are what it should pin down. With a fake clock, it can stamp "a", move 600 seconds on, stamp "b", and expect that consuming "a" gives true once and then false. A second case moves 601 seconds and expects false for "a" and true for "b". A third asks for an unknown id while a fresh grant exists and expects that grant to survive.

Nothing changes for callers. The insights panel tracker consumes a grant through the same signature and gets the same answer. The helpers live in the anonymous namespace, so no declaration elsewhere has to follow. The opening comment of the file should say when expired grants disappear, because that is now part of how this fact behaves.

@@ -4,11 +4,14 @@
  * holds; where one fact depends on another, the method trims the id itself, checks or changes the
  * other set first and then writes. Saving a plan runs from claimSave through markExecutedForCall
  * to releaseSaveClaim, and the claim and the executed mark are separate sets, so setting one does
- * not clear the other. Apart from the details-edit grant, no fact expires by time.
+ * not clear the other. Apart from the details-edit grant, no fact expires by time. No timer runs
+ * for the grants: the expired ones are removed when a grant is stamped or asked for, whichever
+ * call that is about.
  */
 #include "app/features/assistant/domain/registry/executed_call_plan_registry.h"
 
 #include <algorithm>
+#include <map>
 
 #include "app/core/state/liveness.h"
 #include "app/loggers/app_logger.h"
@@ -16,7 +19,29 @@
 #include "platform/clock_qt/qt_clock.h"
 
 namespace vennari {
-namespace {}  // namespace
+namespace {
+
+// The one definition of the grant's age limit, for consuming and for cleaning up. The limit is
+// inclusive: a grant exactly 600 seconds old is fresh, one 601 seconds old is not.
+bool isFreshEditGrant(WallTime stamp, WallTime now) {
+    return now - stamp <= ExecutedCallPlanRegistry::kEditGrantLifetime;
+}
+
+// Removes the grants that are past their lifetime at `now`, with one log line for each. The
+// search is linear in the number of grants held, which this very cleanup keeps small.
+void dropExpiredEditGrants(std::map<std::string, WallTime>& grants, WallTime now) {
+    for (auto it = grants.begin(); it != grants.end();) {
+        if (isFreshEditGrant(it->second, now)) {
+            ++it;
+            continue;
+        }
+        Log::d("[ExecutedCallPlanRegistry] post-call details edit grant expired cdrCallId=" +
+               it->first);
+        it = grants.erase(it);
+    }
+}
+
+}  // namespace
 
 bool ExecutedCallPlanRegistry::IdSet::add(const std::string& id) {
     // The index alone decides whether the id is new, and _order grows only then, so both hold the
@@ -219,27 +244,34 @@
     const auto id = ascii::trim(cdrCallId);
     if (id.empty())
         return;
+    const auto now = _clock->now();
     // Assignment replaces an earlier stamp, so a second grant for the same call starts the
     // lifetime again.
-    _postCallDetailsEditGrants[id] = _clock->now();
+    _postCallDetailsEditGrants[id] = now;
     Log::d("[ExecutedCallPlanRegistry] post-call details edit grant stamped cdrCallId=" + id);
+    // After the stamp, so that a renewed grant is not reported as expired.
+    dropExpiredEditGrants(_postCallDetailsEditGrants, now);
 }
 
 bool ExecutedCallPlanRegistry::consumePostCallDetailsEditGrant(std::string_view cdrCallId) {
     const auto id = ascii::trim(cdrCallId);
     if (id.empty())
         return false;
+    const auto now = _clock->now();
     const auto found = _postCallDetailsEditGrants.find(id);
-    if (found == _postCallDetailsEditGrants.end())
-        return false;
-    // Worked out before the erase, which invalidates found. The limit is inclusive: a grant
-    // exactly 600 seconds old is fresh, one 601 seconds old is not.
-    const bool fresh = _clock->now() - found->second <= kEditGrantLifetime;
-    // Stale or fresh, the grant goes, so a second call for the same id returns false until a new
-    // grant is stamped.
-    _postCallDetailsEditGrants.erase(found);
-    Log::d("[ExecutedCallPlanRegistry] post-call details edit grant consumed cdrCallId=" + id +
-           " fresh=" + (fresh ? "true" : "false"));
+    const bool held = found != _postCallDetailsEditGrants.end();
+    // Worked out before the erase, which invalidates found.
+    const bool fresh = held && isFreshEditGrant(found->second, now);
+    if (held) {
+        // Stale or fresh, the grant goes, so a second call for the same id returns false until a
+        // new grant is stamped.
+        _postCallDetailsEditGrants.erase(found);
+        Log::d("[ExecutedCallPlanRegistry] post-call details edit grant consumed cdrCallId=" + id +
+               " fresh=" + (fresh ? "true" : "false"));
+    }
+    // Last, so that a stale grant asked for by its own id is logged as consumed. It runs for an
+    // id without a grant too.
+    dropExpiredEditGrants(_postCallDetailsEditGrants, now);
     return fresh;
 }
 
